A process blocked in NamedEvent::wait() can sleep for ever although the event has been set. This happens when the setting process is killed after recording the release but before waking anyone, or when the woken waiter is killed before it takes its release while another one sleeps. Later sets do not reliably help, because a set that finds enough releases recorded wakes nobody.

A blocked wait should notice such a release by itself within about a second, and the next set should wake sleepers for it too. Timeouts must keep their total length, and each set must still release one wait.

The event is shared between processes, and any of them can be killed at any instruction. The shared state is mostly prepared for that, but the wake-up itself is not. set() records a release under the lock, leaves the locked block, and only then calls wakeOne. Between those two steps the release exists in shared memory, while the only process that knows a wake is owed is the one running set().

If that process is killed at this point, the waiter stays in the futex call. Its word has changed, but a futex compares the word only when the sleep begins, so a later change does not disturb a process that is already asleep. In wait() with no time limit, sleepWhileUnchanged gets a null timeout and nothing ends the sleep. With a time limit, the waiter does find the release, but only when the deadline arrives, because takeRelease is checked before ETIMEDOUT.

The next set() does not repair this, which makes it worse than a delay. Suppose one waiter is asleep, so waiting() is 1, releases is 0 and wakeups is 5. The first setter raises releases to 1 and wakeups to 6, and is then killed. A second process calls set(): 1 > 1 is false, so it stores signalled = true, leaves wake false, raises wakeups to 7 and returns true. The waiter still sleeps, and as long as it is the only one counted, every further set() goes the same way.

The same gap exists on the receiving side. With two waiters asleep, one set() raises releases to 1 and wakes one of them. If the woken process is killed before it takes the lock, the release is still there and the other waiter is still asleep. The next set() calls pruneGoneHolders first, which drops the dead process's wait. Whether the comparison then leads to a wake depends on how that function treats the release when one live waiter remains, so I do not want to rely on it.

Two things are therefore needed. First, set() must wake for the releases that are still untaken, not only for the one it has just added. It can read shared.releases under the lock after its own update and wake up to that many waiters once the lock is released. In the example the second set() reads 1, wakes the sleeper, and the sleeper takes releases back to 0 and returns Signalled. The signalled flag from the second set() stays for the next wait, so two sets release two waits.

Waking more processes than strictly necessary is safe here. A waiter that was woken earlier but has not yet run still has its release counted, so a following set() may wake an additional sleeper for it. Whoever gets the lock first takes the release, and the other one finds nothing in takeRelease and goes round the loop again. The count under the lock decides who returns, and a wake is only a hint to look.

Second, a waiter cannot depend on another set() ever coming. For an event that is set once, the killed setter was the only chance. So a blocked wait has to look at the shared state on its own from time to time. I limit each sleep to kCheckInterval, one second, and after it the waiter takes the lock and runs the same takeRelease check as after a wake. One short pass per second for each blocked wait is cheap, and a second is a tolerable delay for something that needs a process to die in a very narrow window.

Calling wakeOne while still holding the lock would be the smaller change, but it only narrows the window. The setter could still be killed between raising releases and the system call, and the case of the killed waiter would not change at all. It would also send the woken process straight into a held lock, which the present comment in set() deliberately avoids. A condition variable is no way out either, because EventShared rules it out for processes that are killed while waiting.

I also considered calling pruneGoneHolders at each check in the waiter. It is not needed: takeRelease accepts any recorded release, whichever waiter it was meant for, and also the signalled flag if another process has turned a release into that. The dead process's wait may stay counted until the next set() prunes it. Leaving the prune out keeps the periodic pass short, as it probably has to look up every holder's process.

Shorter sleeps must not be confused with the caller's timeout. At present ETIMEDOUT always means that the deadline has passed, whereas from now on it can also mean that only the interval is over. Each round therefore needs to know whether its limit is the real deadline. nextSleepLimit answers both: it picks the deadline when that is not later than the next check and marks the round as the last one, otherwise it picks the next check. Only ETIMEDOUT in a last round becomes TimedOut. The condition that ends the wait on other errors must let ETIMEDOUT through, or every long wait would fail after one second.

For a wait of 2500 ms that nobody releases, the present code sleeps once, until the deadline, and answers TimedOut. The new code sleeps until about 1 s, then 2 s, and the third round is limited by the deadline at 2.5 s and answers TimedOut there. A wait of 100 ms has a deadline before the first check, so its first round is also its last and it makes the same single sleep as today. The deadline is still computed once at the start, so repeated rounds do not add up to a longer wait.

The comparison between deadline and next check is easier on a plain duration than on timespec. I keep monotonic times as nanoseconds and convert to timespec only for the system call, which moves the present splitting of seconds and nanoseconds into its own function. A timeout is capped at a year before it is added, so the sum fits easily in nanoseconds. A negative timeout, or one over that cap, still has no deadline, and its rounds are then always limited by the interval.

One effect is worth knowing: a waiter that wakes for its check leaves the futex queue and joins it again, so the order in which several long waits are released may differ from today. An interrupting signal already has that effect, and the contract of NamedEvent promises no order. Callers otherwise get the same results from set() and wait(), except that a stranded release now arrives.

A test should not try to kill a process at the right instruction, since that would pass or fail by luck. It is better to attach to the segment directly, start a thread in an unlimited wait, raise releases under the lock without any wake, and expect Signalled within a few seconds. A second case should then call set() on such a state and expect prompt delivery, followed by one more wait that is signalled at once. A third should check that a wait a little over one second without any set ends in TimedOut and not before its time.

@@ -3,8 +3,11 @@
  * to sleep on. A set either records a release for a process already counted as waiting or leaves
  * the event signalled for the next wait. In both cases it changes the futex word, so a waiter
  * about to sleep notices. A waiter counts itself, sleeps without the lock, and after each wake
- * takes the lock again to see whether something was left for it. The shared counters and the
- * signalled flag are touched only under the lock.
+ * takes the lock again to see whether something was left for it. A release can be left without its
+ * wake: the process that set the event, or the waiter it woke, may be killed before doing its part.
+ * So a waiter also looks at regular intervals without being woken, and a set wakes for every release
+ * not yet taken, not just for its own. The shared counters and the signalled flag are touched only
+ * under the lock.
  */
 #include "platform/NamedEvent.h"
 
@@ -33,38 +36,71 @@
     return reinterpret_cast<std::uint32_t*>(&shared.wakeups);
 }
 
-void wakeOne(EventShared& shared)
-{
-    ::syscall(SYS_futex, futexWord(shared), FUTEX_WAKE, 1, nullptr, nullptr, 0);
-}
-
-// Sleeps while the word still holds `seen`, at most until the absolute
-// CLOCK_MONOTONIC deadline (none: no limit). Answers 0 or an errno value.
-int sleepWhileUnchanged(EventShared& shared, std::uint32_t seen, const std::optional<timespec>& deadline)
-{
+// Wakes up to `count` sleeping waiters. One that finds nothing left for it goes back to sleep, so
+// waking too many never hands out a release twice.
+void wakeWaiters(EventShared& shared, std::uint32_t count)
+{
+    ::syscall(SYS_futex, futexWord(shared), FUTEX_WAKE, count, nullptr, nullptr, 0);
+}
+
+// A point in time as CLOCK_MONOTONIC counts it.
+using MonotonicTime = std::chrono::nanoseconds;
+
+MonotonicTime monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+timespec toTimespec(MonotonicTime time)
+{
+    // Split into seconds and nanoseconds because tv_nsec must stay below one second: 10.9 s plus
+    // 250 ms gives 11 s and 150,000,000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// Sleeps while the word still holds `seen`, at most until the time `until`.
+// Answers 0 or an errno value.
+int sleepWhileUnchanged(EventShared& shared, std::uint32_t seen, MonotonicTime until)
+{
+    const timespec deadline = toTimespec(until);
     // This futex operation takes an absolute deadline, so the caller can sleep again after a stray
     // wake without lengthening the total wait.
     const long result = ::syscall(SYS_futex, futexWord(shared), FUTEX_WAIT_BITSET, seen,
-                                  deadline ? &*deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+                                  &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
     return result == 0 ? 0 : errno;
 }
 
 // Past this a timeout is as good as none, and the sum below cannot overflow.
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
 
-std::optional<timespec> deadlineAfter(std::chrono::milliseconds timeout)
+std::optional<MonotonicTime> deadlineAfter(std::chrono::milliseconds timeout)
 {
     if (timeout < std::chrono::milliseconds::zero() || timeout > kLongestTimeout) {
         return std::nullopt;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds and nanoseconds are split again because tv_nsec must stay below one second: 10.9 s
-    // plus 250 ms gives 11 s and 150,000,000 ns.
-    const auto total = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + timeout;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
-    return timespec{static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::nanoseconds(total - seconds).count())};
+    return monotonicNow() + timeout;
+}
+
+// The longest a blocked wait sleeps before it looks for a release without having been woken. Only
+// a release whose wake was lost with a killed process is delayed by this.
+constexpr std::chrono::milliseconds kCheckInterval = std::chrono::seconds(1);
+
+// How long one sleep of a blocked wait may last.
+struct SleepLimit {
+    MonotonicTime until;
+    bool isDeadline; // the wait itself is over then, not just this sleep
+};
+
+SleepLimit nextSleepLimit(const std::optional<MonotonicTime>& deadline)
+{
+    const MonotonicTime nextCheck = monotonicNow() + kCheckInterval;
+    if (deadline && *deadline <= nextCheck) {
+        return {*deadline, true};
+    }
+    return {nextCheck, false};
 }
 
 // Takes what set() left for a blocked waiter: its release first; the signalled
@@ -131,7 +167,7 @@
         return false;
     }
     EventShared& shared = segment_->shared();
-    bool wake = false;
+    std::uint32_t untaken = 0;
     {
         EventLock lock(shared);
         if (!lock.locked()) {
@@ -143,18 +179,20 @@
         // waiting, two quick sets raise releases to 2, and a third sets signalled instead.
         if (shared.holders.waiting() > shared.releases) {
             ++shared.releases;
-            wake = true;
         } else {
             shared.signalled = true;
         }
+        // Includes releases of earlier sets. Their wake may have been lost with a killed process,
+        // and a waiter still asleep would then sleep through this set as well.
+        untaken = shared.releases;
         // Changed under the lock even when nobody is woken: a waiter that has read the old value
         // but is not yet asleep then gets EAGAIN instead of missing the set.
         shared.wakeups.fetch_add(1, std::memory_order_release);
     }
     // Waking after the lock is released spares the woken process from running straight into a lock
     // still held.
-    if (wake) {
-        wakeOne(shared);
+    if (untaken > 0) {
+        wakeWaiters(shared, untaken);
     }
     return true;
 }
@@ -165,7 +203,7 @@
     if (!segment_ || segment_->ownerPid() != pid) {
         return WaitResult::Failed;
     }
-    const std::optional<timespec> deadline = deadlineAfter(timeout);
+    const std::optional<MonotonicTime> deadline = deadlineAfter(timeout);
     EventShared& shared = segment_->shared();
     EventLock lock(shared);
     detail::EventHolder* self = lock.locked() ? shared.holders.find(pid) : nullptr;
@@ -188,7 +226,10 @@
         // between, and the call would sleep through it.
         const std::uint32_t seen = shared.wakeups.load(std::memory_order_acquire);
         lock.unlock();
-        const int slept = sleepWhileUnchanged(shared, seen, deadline);
+        // A wait longer than the check interval sleeps in several rounds; the deadline stays the
+        // same for all of them.
+        const SleepLimit limit = nextSleepLimit(deadline);
+        const int slept = sleepWhileUnchanged(shared, seen, limit.until);
         if (!lock.relock()) {
             return WaitResult::Failed;
         }
@@ -198,13 +239,13 @@
             result = WaitResult::Signalled;
             break;
         }
-        if (slept == ETIMEDOUT) {
+        if (slept == ETIMEDOUT && limit.isDeadline) {
             result = WaitResult::TimedOut;
             break;
         }
-        // A plain wake, a changed word and an interrupting signal all lead to another round; other
-        // errors end the wait as Failed.
-        if (slept != 0 && slept != EAGAIN && slept != EINTR) {
+        // A plain wake, a changed word, an interrupting signal and the end of a check interval all
+        // lead to another round; other errors end the wait as Failed.
+        if (slept != 0 && slept != EAGAIN && slept != EINTR && slept != ETIMEDOUT) {
             break;
         }
     }
